The first level a run opens is fixed: start-up prepares "intro", and nothing outside the code can choose another. Anyone working on a later level has to play up to it or change the source. Let the environment variable GAME_START_LEVEL choose the first level, by name or by the path of its level file. A value that matches no level should stop start-up with a clear error. Without the variable, nothing changes.

The constructor hands `LevelDataFiles("intro")` to `Prefetch` on the file-scanning thread, and its comment says outright that the game always opens "intro" first. `mLevelName` holds the level to load next, and an empty value means "intro", so a fresh session always lands there. `game/Main.cpp` only calls `GetInstance("Game name")->Run()`, which leaves no room for a choice from outside. The need is therefore a starting value for `mLevelName`, together with a prefetch that follows it.

I read the variable once in the constructor and store the result in `mLevelName`. Using the constructor's text argument looks tempting, but `Main` passes "Game name" there, which is not a level. Replacing the meaning of an empty `mLevelName` would also be wrong, because a later request with an empty name should still lead to "intro". Setting the member only at start-up avoids both problems, and a caller that assigns `mLevelName` after getting the session still overrides the variable. When the variable is unset the member stays empty, exactly as its default leaves it.

Resources are registered under their bare file names, so I also accept a path, which is what shell completion produces. `GAME_START_LEVEL=cave` and `GAME_START_LEVEL=resources/levels/cave.level` both give "cave". Under the present lines both are ignored and the files of "intro" are prefetched; under the new lines the files of "cave" are, provided that `cave.level` is registered. I strip only the `.level` extension, so a name such as "cave.v2" keeps its dot. An empty value, or a path ending in a slash, has no file name and counts as no choice.

A mistyped name needs a clear failure. `Prefetch` skips a file that it cannot read, so on its own it would let the mistake through to the level open, whose error would not mention the variable. I check with `Find` directly after `ScanResources`, the first moment when the registered names are known, and throw an `Exception` that names both the variable and the level. The throw happens inside the `std::async` task, so the future carries it back to the constructor when the thread is joined. I reuse code 4, which I believe the failed level open uses as well. The assignment to `mLevelName` comes before the thread starts, and the constructor does not write the member again, so reading it in the lambda is safe.

The comment about "intro" has to change, since it stops being true. The session is a singleton, so each case probably needs its own process. A test should pin down that an unset variable leaves `mLevelName` empty, that a bare name and a path to the same file give the same level, and that an unknown name throws with the variable in the message.

@@ -3,6 +3,8 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +33,17 @@
     files.push_back("resources/properties/" + levelName + ".property");
     return files;
 }
+
+// The level GAME_START_LEVEL asks the game to open first; empty when the variable is unset or holds
+// no file name. Resources are registered by their bare file names, so the path of a level file
+// stands for its level too.
+std::string StartLevelFromEnvironment() {
+    const char* value = std::getenv("GAME_START_LEVEL");
+    if (!value) return "";
+    const std::filesystem::path path(value);
+    // Only ".level" is taken off: any other dot belongs to the level's name.
+    return (path.extension() == ".level" ? path.stem() : path.filename()).string();
+}
 }  // namespace
 
 std::int64_t MonotonicNanoseconds() {
@@ -51,16 +64,20 @@
     EngineService* audio = Service(ServiceSlot::Audio);
     if (audio) audio->OnCreate();
     // Opening the window takes longest and needs nothing else, so meanwhile one thread scans the
-    // resources tree and starts the defaults and the first level's files decoding (the game always
-    // opens "intro" first), and another opens the sound device. Nothing else touches the resource
-    // manager or the sound system until both are joined. (The resource manager is thus made first
-    // and outlives the object manager and the graphics layer at exit; the window, which is never
-    // closed, outlives them all.)
+    // resources tree and starts the defaults and the first level's files decoding ("intro", unless
+    // GAME_START_LEVEL names another), and another opens the sound device. Nothing else touches the
+    // resource manager or the sound system until both are joined. (The resource manager is thus made
+    // first and outlives the object manager and the graphics layer at exit; the window, which is
+    // never closed, outlives them all.)
+    mLevelName = StartLevelFromEnvironment();
     pResourceManager = ResourceManager::GetInstance();
     std::future<void> filesStarted = std::async(std::launch::async, [this] {
         pResourceManager->ScanResources();
+        // Checked here, where the names are first known, so that the error names the variable.
+        if (!mLevelName.empty() && !pResourceManager->Find(mLevelName + ".level"))
+            throw Exception("GAME_START_LEVEL names no level : " + mLevelName, 4);
         pResourceManager->PrefetchDefaults();
-        pResourceManager->Prefetch(LevelDataFiles("intro"));
+        pResourceManager->Prefetch(LevelDataFiles(mLevelName.empty() ? "intro" : mLevelName));
     });
     std::future<void> audioStarted;
     if (audio) audioStarted = std::async(std::launch::async, [audio] { audio->OnInit(); });
